The Stretch tests compare the result of StretchRect inside the destination rectangle but say little about the rest of the target map. A stretch that spills over an edge, or that damages a neighbouring pixel sharing a byte in RGB12 or Bitmap, can pass today.

The tests should also prove that pixels outside the destination rectangle keep their values, in the interpolated modes and in Bitmap. That should include rectangles that stick out of the target map or miss it altogether, target maps that do not start at 0, 0, bottom-up rows, and equal-size copies. The existing checks must stay.

StretchRect makes two promises about the destination map: the part of the destination rectangle inside the map receives the resampled pixels, and only that part is written. CheckStretch proves the first promise pixel by pixel. It says nothing about the second, because the loop leaves any pixel outside targetRect through the `continue` after the comparison with `targetRect.Width()` and `targetRect.Height()`.

The gap matters most where pixels do not fill whole bytes. In RGB12 a pixel is three nibbles, so neighbours share a byte at every odd column boundary. In Bitmap eight pixels share one byte. A row writer for these modes has to preserve part of the first and the last byte it touches, and that is an easy thing to get wrong. The whole-byte modes have a simpler version of the same risk, a run that is one pixel too long.

Take the RGB12 case in the test with parts of both maps, where the destination is PixRect{3, 2, 40, 31} on a 9 × 7 map. Pixel 2 of a row occupies nibbles 6 to 8 and pixel 3 starts at nibble 9, so byte 4 holds the last nibble of pixel 2 and the first nibble of pixel 3. Suppose a stretch cleared the low nibble of byte 4 while writing pixel 3. Under the present check, pixel 2,2 lies left of column 3 and is skipped, so the test passes. With the new comparison, pixel 2,2 differs from its earlier value whenever that nibble was not already zero, and the failure names the mode and the position 2,2.

The natural place for the new check is CheckStretch itself, since the tests that call it then gain the check without repeating it. It has to record the target before the call to StretchRect and compare after the inside pixels have been verified. I keep the inside loop as it is, because its assertions are right and only the skipped pixels need attention.

The record can be either a copy of the raw bytes or the channel values of each pixel. Raw bytes would also cover the row padding, but the documented promise is about pixels, and a test should not demand more of the padding than that. PixelValues already reads every mode without using the library's row code, so AllPixels collects its results row by row. The maps in these tests are small, so the cost of one vector per pixel does not matter.

I put the comparison in a function of its own, CheckOutsideUnchanged, because two places cannot go through CheckStretch. The Bitmap test gets its expected pixels from a gray resample that is dithered back, not from per-pixel weights. The equal-size case is a plain copy. Both still need the same proof about the surroundings, so the function takes a map, a rectangle and the earlier pixels.

The rectangle is in the map's own coordinates while PixelValues takes buffer coordinates, so CheckOutsideUnchanged adds the map's left and top before it compares. It does this in 64 bits and tests each edge directly, so nothing relies on unsigned wrap-around. If the rectangle does not overlap the map, no pixel counts as inside and the whole map is compared, which is exactly what such a call should guarantee.

That last case deserves its own inputs. For a target map at PixRect{20, 30, 31, 39}, the destination PixRect{31, 30, 36, 34} begins where the map ends. With the present loop all 99 pixels are skipped and the check passes without asserting anything. With the new comparison all 99 pixels must equal their earlier values. For PixRect{23, 32, 28, 36} on the same map, 20 pixels are checked against the weights and the other 79 against the record.

I therefore want one new test that runs a list of such rectangles for each mode in kInterpolatedModes: an inner one with a margin on every side, one that is a single column wide, full-width and full-height bands, two that stick out at opposite corners, and three that miss the map. Starting the map at 20, 30 serves a second purpose. It allows a rectangle that begins left of and above the map, so the visible part starts in the middle of the stretch. A map that starts at 0, 0 cannot offer that case, since coordinates are unsigned.

The bottom-up map needs a little more than a second rectangle. Its memory starts as 0xA5 everywhere, so a stray write of the same value, or a copy from one untouched row to another, would not show. I fill its rows with random pixels first, then stretch into the corner as now, into the middle, and past the lower right corner. The guards are still examined after all three calls, so the present check on bytes outside the rows remains in force.

The Bitmap test already compares the five columns left of PixRect{5, 2, 25, 11}, but nothing to the right, above or below. Byte 3 of a row holds columns 24 to 31, and only column 24 belongs to the rectangle. If the stretch overwrote the whole byte, columns 25 to 29 of the 30-column map would be lost and the present checks would still succeed. The new comparison covers those columns and also rows 0, 1 and 11. I leave the existing EqualRect line in place.

One position exercises one pair of bit offsets, so I also move the left edge from 0 to 7. With a width of 20, the right edge then runs from 20 to 27, and both edges fall on each bit of a byte once. The present test already expects the dithered result at 5, 2 to match a separate 20 × 9 map, so the pattern probably does not depend on the position in the target. On that basis the same expected map serves for all eight positions.

For equal sizes, the present RGB case checks the copied 3 × 3 block and leaves the other 16 pixels of the 5 × 5 target unexamined. Comparing them is one more call with a second map from seed 41, which has the same random content as the target had. I also copy a 4 × 3 block from column 1 to column 2 in each interpolated mode. In RGB12 this moves the data from an odd nibble to an even one, so it probably takes a different path from an aligned copy.

I leave Indexed alone. A partial stretch there also involves two color tables, and how they are reconciled would need to be settled before a test pins it down. Two comments change with the checks: the one that calls the pixels left of column 3 or above row 2 skipped, and the summary at the top of the file, which should state the new guarantee and the modes it is proved for.

@@ -1,7 +1,8 @@
 // Proves StretchRect against a per-pixel evaluation of the weights for every sample family,
 // including destination rectangles that stick out of their map (the visible part equals the crop
 // of a full stretch), sizes of 1, very large rectangles that need wide sums, Indexed and Bitmap
-// particulars, and bottom-up caller memory.
+// particulars, and bottom-up caller memory. For the interpolated modes and Bitmap it also proves
+// that the pixels of the target map outside the destination rectangle keep their values.
 #include "color_table.h"
 #include "mul_div.h"
 #include "test_support.h"
@@ -69,8 +70,38 @@
     return out;
 }
 
+// The channel values of every pixel of a map, row by row from the top, kept for a later comparison.
+std::vector<std::vector<std::int64_t>> AllPixels(const CPixMap& map) {
+    std::vector<std::vector<std::int64_t>> pixels;
+    for (std::uint32_t y = 0; y < map.Height(); ++y)
+        for (std::uint32_t x = 0; x < map.Width(); ++x)
+            pixels.push_back(PixelValues(map, x, y));
+    return pixels;
+}
+
+// Checks that every pixel of the map outside rect still has the value it has in before, which
+// AllPixels took from the same map or from an equal one. A rectangle that misses the map leaves
+// all pixels outside, so the whole map is compared.
+void CheckOutsideUnchanged(const CPixMap& map, const PixRect& rect,
+                           const std::vector<std::vector<std::int64_t>>& before) {
+    for (std::uint32_t y = 0; y < map.Height(); ++y)
+        for (std::uint32_t x = 0; x < map.Width(); ++x) {
+            // rect is in the map's own coordinates, while x and y count from its top-left pixel.
+            const std::uint64_t mapX = std::uint64_t(map.Rect().left) + x;
+            const std::uint64_t mapY = std::uint64_t(map.Rect().top) + y;
+            if (mapX >= rect.left && mapX < rect.right && mapY >= rect.top && mapY < rect.bottom)
+                continue;
+            ASSERT_EQ(PixelValues(map, x, y), before[std::size_t{y} * map.Width() + x])
+                << ImageModeName(map.GetMode()) << " changed outside the rectangle at " << x << ","
+                << y;
+        }
+}
+
+// Stretches and checks the whole target map: the pixels inside targetRect against the weights, the
+// others against their values before the call.
 void CheckStretch(const CPixMap& source, const PixRect& sourceRect, CPixMap& target,
                   const PixRect& targetRect) {
+    const auto before = AllPixels(target);
     source.StretchRect(sourceRect, target, targetRect);
     // PixelValues takes buffer coordinates, so the source rectangle is shifted by the map's own
     // origin.
@@ -88,6 +119,7 @@
                       Expected(source, area, targetRect.Width(), targetRect.Height(), u, v))
                 << ImageModeName(source.GetMode()) << " at " << x << "," << y;
         }
+    CheckOutsideUnchanged(target, targetRect, before);
 }
 
 // Covers every mode except Bitmap and Indexed, which have their own tests below.
@@ -121,15 +153,44 @@
         // Destination rectangle larger than, and offset from, its map.
         const auto target = RandomMap(mode, 9, 7, ++seed);
         // The 37 × 29 destination covers the whole 9 × 7 map starting from 3, 2. Map pixels left
-        // of column 3 or above row 2 are skipped, and the rest must equal the crop of the full
-        // stretch.
+        // of column 3 or above row 2 must keep their values, and the rest must equal the crop of
+        // the full stretch.
         CheckStretch(*source, PixRect{12, 11, 27, 20}, *target, PixRect{3, 2, 40, 31});
         BottomUpMap bottomUp(mode, 9, 7);
-        // Stretches into negative-stride rows, after which the guards show whether any byte
-        // outside the rows was written.
+        // Random rows instead of the uniform guard value, so that a row moved by mistake shows.
+        Randomize(*bottomUp.map, ++seed);
+        // Stretches into negative-stride rows, at the corner, in the middle and past the lower
+        // right corner, after which the guards show whether any byte outside the rows was written.
         CheckStretch(*source, PixRect{12, 11, 27, 20}, *bottomUp.map, PixRect{0, 0, 5, 4});
+        CheckStretch(*source, PixRect{12, 11, 27, 20}, *bottomUp.map, PixRect{3, 2, 8, 6});
+        CheckStretch(*source, PixRect{12, 11, 27, 20}, *bottomUp.map, PixRect{9, 7, 14, 11});
         EXPECT_TRUE(bottomUp.GuardsIntact());
     }
+}
+
+TEST(Stretch, PixelsOutsideTheDestinationRectangleKeepTheirValues) {
+    // The target map is 11 × 9 and starts at 20, 30, so a rectangle can also begin left of it or
+    // above it, and the visible part then starts in the middle of the stretch.
+    const PixRect frame{20, 30, 31, 39};
+    const PixRect destinations[] = {
+        {23, 32, 28, 36}, // a margin on all four sides
+        {21, 31, 22, 34}, // a single column
+        {20, 33, 31, 35}, // the full width, with rows above and below
+        {24, 30, 27, 39}, // the full height, with columns on both sides
+        {10, 25, 24, 33}, // sticks out at the top left
+        {27, 36, 40, 50}, // sticks out at the bottom right
+        {31, 30, 36, 34}, // begins where the map ends on the right
+        {20, 39, 29, 44}, // begins where the map ends at the bottom
+        {0, 0, 20, 30},   // ends where the map begins
+    };
+    std::uint32_t seed = 200;
+    for (const std::uint32_t mode : kInterpolatedModes)
+        for (const PixRect& to : destinations) {
+            const auto source = RandomMap(mode, 7, 5, ++seed);
+            const auto target = CreatePixMap(frame, mode);
+            Randomize(*target, ++seed);
+            CheckStretch(*source, source->Rect(), *target, to);
+        }
 }
 
 TEST(Stretch, HugeRectanglesUseWideSumsAndGray32DoesNotOverflow) {
@@ -197,6 +258,19 @@
     source->StretchRect(part, *larger, PixRect{5, 2, 25, 11});
     EXPECT_TRUE(expected->EqualRect(expected->Rect(), *larger, PixRect{5, 2, 25, 11}));
     EXPECT_TRUE(before->EqualRect(PixRect{0, 0, 5, 12}, *larger, PixRect{0, 0, 5, 12}));
+    // The columns to the right and the rows above and below must stay as well.
+    CheckOutsideUnchanged(*larger, PixRect{5, 2, 25, 11}, AllPixels(*before));
+
+    // Over these eight positions the left and the right edge each fall on every bit of a byte
+    // once, so the bytes at the edges mix stretched pixels with pixels that must stay.
+    for (std::uint32_t left = 0; left < 8; ++left) {
+        const PixRect to{left, 2, left + 20, 11};
+        const auto shifted = RandomMap(ModeBitmap, 30, 12, 32 + left);
+        const auto original = AllPixels(*shifted);
+        source->StretchRect(part, *shifted, to);
+        EXPECT_TRUE(expected->EqualRect(expected->Rect(), *shifted, to)) << "left " << left;
+        CheckOutsideUnchanged(*shifted, to, original);
+    }
 }
 
 TEST(Stretch, EqualSizesCopyAndInvertedRectanglesDoNothing) {
@@ -205,6 +279,19 @@
     // With equal 3 × 3 sizes, the stretch is a plain copy of the source rectangle.
     source->StretchRect(PixRect{1, 1, 4, 4}, *target, PixRect{0, 0, 3, 3});
     EXPECT_TRUE(source->EqualRect(PixRect{1, 1, 4, 4}, *target, PixRect{0, 0, 3, 3}));
+    // A second map of seed 41 holds the pixels the target had before the copy.
+    CheckOutsideUnchanged(*target, PixRect{0, 0, 3, 3}, AllPixels(*RandomMap(ModeRGB, 5, 5, 41)));
+    // A 4 × 3 block moves from column 1 to column 2, which for RGB12 is from an odd nibble to an
+    // even one, and the pixels around it must stay.
+    const PixRect blockFrom{1, 1, 5, 4}, blockTo{2, 3, 6, 6};
+    for (const std::uint32_t mode : kInterpolatedModes) {
+        const auto from = RandomMap(mode, 7, 6, 43);
+        const auto to = RandomMap(mode, 8, 7, 44);
+        const auto original = AllPixels(*to);
+        from->StretchRect(blockFrom, *to, blockTo);
+        EXPECT_TRUE(from->EqualRect(blockFrom, *to, blockTo)) << ImageModeName(mode);
+        CheckOutsideUnchanged(*to, blockTo, original);
+    }
     const auto untouched = RandomMap(ModeRGB, 5, 5, 42);
     const auto before = RandomMap(ModeRGB, 5, 5, 42);
     // Both maps use seed 42, so before holds the pixels untouched must keep. A source rectangle
